A client that sends its last request and then closes only its sending side, as a scripted client does, loses the answers still waiting for it: the connection is given up as soon as the end of its input is read. Such a client should get those answers before its connection is closed, within the grace time that a connection closed by the server already has. While it waits, it should not keep the server loop spinning, and on a full server its place should be the first one given to a newcomer, even if it has logged in.

In `Receive`, a `recv` result of 0 and a real socket error share one branch, and that branch sets `c.bGone = true`. For an error this is right, because the connection is broken. A result of 0 says less: the peer sends nothing more, but it may still be reading. A client that calls `shutdown` with `SD_SEND` after its last request is in exactly that state, and so is a script that pipes a few lines into a socket.

The loss is easy to hit because `Receive` reads in a loop. Suppose a client sends one whole line of 40 bytes and then ends its sending side before the next `Step`. The first round gets 40 and hands the line to the core, which queues an answer of, say, 120 bytes. The second round gets 0 and marks the client gone with those 120 bytes still queued. `Flush` probably skips a client that is gone, which I still have to check, so the answer never reaches the socket.

With the new lines, the first round is the same. In the second round, the 0 leads to a call to `Flush` while the client is still alive. A socket with room takes the 120 bytes, `queued` is empty, and only then is `bGone` set. The client ends in the same state as today, within the same `Receive` call, but its answer has been sent.

I flush immediately instead of always marking the connection as closing because a client that has gone away completely also shows up as a 0. Today it is gone at once and stops counting as a connection. Tests step the server and then compare the size of `Connections()`, so the ordinary disconnect must keep that timing. Sending a few bytes to a peer that has closed completely does no harm: the winsock layer documents that sends never raise SIGPIPE.

The remaining case is a queue that the socket does not take in full. `CloseConnection` already has the right meaning: the queue is kept, further lines are ignored, and `dwCloseMarkedMs` starts the grace time, which `kCloseGraceMs` sets to 5000 ms. I reuse it and do not invent a second closing state, which would need a new member in `Client`. If the server had already marked the connection, `CloseConnection` returns early, so a client cannot lengthen its own grace time by ending its input late.

Errors keep their present treatment. A negative result with `WSAEWOULDBLOCK` just ends the reading, and any other error still sets `bGone` and gives up whatever is queued. A line cut off by the end of input is still dropped, because nothing after the 0 hands it to the core.

Keeping such a connection open creates a new problem in `Step`. A socket whose peer has ended its input stays readable, and `m_waiter.Add(c.s, true, ...)` asks for readability unconditionally. With 20000 bytes queued and a client that is slow to read, each wait would return immediately, and the loop in `main`, which calls `Step(100)`, would spin until the grace time ran out. The new `bRead` is false for this client, so only room to send, or an error, wakes the wait for it.

To know that the input has ended, I peek at one byte with `MSG_PEEK` in a small local helper. The accepted sockets take over the listener's non-blocking mode, so the peek cannot hang, and it leaves waiting bytes for `Receive`. A stored flag would save a system call, but it would change the class declaration for a rare state. Thanks to the order of the conditions, the peek happens only for clients that are closing and still have bytes queued, so ordinary connections pay nothing.

I keep `bRead` true when a closing client has an empty queue. If both interests were off, nothing about that client could end the wait, and `Step` might sit out its whole timeout before removing it. Reading must also stay on for a closing client that is still sending, because the server promises to read and discard that input so that the client is not held up. Both cases therefore register exactly as they do now.

The other consequence is in `MakeRoom`. Today a client that has ended its input is gone and frees its place, whether or not it had logged in. Once it may linger, a full server could close a live, silent connection while a finished one holds its place. Say connection 3 has logged in, has ended its input and still has bytes queued, while connection 5 is silent. Without further care, 5 would be closed, since the existing passes skip anyone for whom `HasLoggedIn` is true. The new first pass finds 3 and takes its place instead.

That pass cuts off the answers 3 was still waiting for, which is a deliberate trade: the finished client can send no further request, whereas the silent one may be about to log in. The two existing passes follow in their old order for everyone else. Both paths now need the same steps of closing the socket, copying the number, erasing the entry and telling the core, so I put those steps in one lambda. While the finished client waits, the core still counts its user as present, which is already so for any connection the server is closing.

A test should send one request, shut down only the sending side, step the server and expect the complete answer followed by an orderly close. A second test should queue more than the socket takes, keep the client from reading at first, and check that `IsClosing` is true and that the rest arrives once it reads. A third should fill the server to `kMaxConnections` with one such finished, logged-in client among silent ones, and check that a newcomer displaces only the finished client. An ordinary full close must still leave `Connections()` in the step that sees it.

@@ -26,6 +26,13 @@
     int nLength = sizeof a;
     if (winsock::getsockname(s, reinterpret_cast<winsock::sockaddr*>(&a), &nLength) != 0) return 0;
     return winsock::ntohs(a.sin_port);
+}
+
+// True when the peer has ended its sending side and everything it sent before that has been read.
+// Only peeks, so bytes still waiting are left for Receive; the socket must be non-blocking.
+bool InputEnded(winsock::SOCKET s) {
+    char chNext = 0;
+    return winsock::recv(s, &chNext, 1, MSG_PEEK) == 0;
 }
 
 // A socket bound to 127.0.0.1 at nPort and made non-blocking; INVALID_SOCKET on failure.
@@ -129,7 +136,9 @@
     const auto it = m_clients.find(nConnection);
     if (it == m_clients.end() || it->second.bCloseWhenSent) return;
     // The queue is kept, so a last answer must be sent before this call; SendLine ignores the
-    // client afterwards. A second call returns above and does not restart the grace time.
+    // client afterwards. Receive calls this too, for a client that has ended its sending side
+    // with answers still queued. A second call returns above and does not restart the grace time,
+    // whichever side asked first.
     it->second.bCloseWhenSent = true;
     it->second.dwCloseMarkedMs = timeGetTime();
 }
@@ -189,21 +198,30 @@
 }
 
 bool CLocalServer::MakeRoom() {
+    const auto take = [this](std::map<int, Client>::iterator it) {
+        (void)winsock::closesocket(it->second.s);
+        // Copied first, because the erase ends the iterator's use.
+        const int nConnection = it->first;
+        m_clients.erase(it);
+        m_core.OnClosed(nConnection);
+        return true;
+    };
     // The connections are numbered in the order they came, so the first found is the oldest.
-    // Silent ones go first: a flood of connections that say nothing then only ever pushes out its
-    // own kind, never a client halfway through its login.
+    // A client that has ended its sending side and only waits for its last answers can ask for
+    // nothing more, so its place is given away before any other, logged in or not.
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        const Client& c = it->second;
+        if (!c.bGone && c.bCloseWhenSent && InputEnded(c.s)) return take(it);
+    }
+    // Of the others the silent ones go first: a flood of connections that say nothing then pushes
+    // out its own kind, never a client halfway through its login.
     for (const bool bTakeSpoken : {false, true}) {
         // With 3 spoken, 5 and 7 silent and none logged in, the first pass takes 5 although 3 is
         // older. If all had spoken, the second pass would take 3.
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
             if (it->second.bGone || m_core.HasLoggedIn(it->first)) continue;
             if (it->second.bSpoken && !bTakeSpoken) continue;
-            (void)winsock::closesocket(it->second.s);
-            // Copied first, because the erase ends the iterator's use.
-            const int nConnection = it->first;
-            m_clients.erase(it);
-            m_core.OnClosed(nConnection);
-            return true;
+            return take(it);
         }
     }
     return false;
@@ -215,11 +233,23 @@
     // At most 16 reads of 4096 bytes, 65536 in all, so one busy client cannot starve the others.
     for (int nRound = 0; nRound < 16 && !c.bGone; ++nRound) {
         const int n = winsock::recv(c.s, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK)) {
-            c.bGone = true;  // closed mid-line or reset: what was not a whole line is dropped
+        if (n == 0) {
+            // The client sends nothing more, and what was not a whole line is dropped. It may
+            // still be reading, so the answers to its last lines go out first. Mostly the socket
+            // takes them all here and the client is gone at once; otherwise it has the grace time
+            // to take the rest.
+            Flush(c);
+            if (c.queued.empty())
+                c.bGone = true;
+            else
+                CloseConnection(nConnection);
             return;
         }
-        if (n < 0) return;
+        if (n < 0) {
+            // Nothing waiting is no error; after a reset no answer can arrive any more.
+            if (winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK) c.bGone = true;
+            return;
+        }
         // After its last answer nothing the client sends counts: it is read, so the client is not
         // held up, and dropped, so it costs nothing to keep.
         if (c.bCloseWhenSent) continue;
@@ -304,7 +334,11 @@
         if (c.bGone) continue;
         // Writability is asked for only with bytes queued; an idle socket is nearly always
         // writable and would end each wait at once.
-        m_waiter.Add(c.s, true, !c.queued.empty());
+        const bool bWrite = !c.queued.empty();
+        // A socket whose peer has ended its sending side stays readable and would end each wait at
+        // once too, so while its last answers are queued only room to send is waited for.
+        const bool bRead = !c.bCloseWhenSent || !bWrite || !InputEnded(c.s);
+        m_waiter.Add(c.s, bRead, bWrite);
         m_watched.push_back(n);
     }
     if (m_waiter.Wait(dwTimeoutMs) > 0) {
